The test HTTP server ignores a Range field on /bytes/N and sends the pattern from its first byte, so a test cannot check a download that resumes after a break. A request with "Range: bytes=START-" should get a 206 with the bytes from START on, or a 416 when a nonzero START is not below N. "bytes=0-" and other range forms should still get the full 200 answer.

The /bytes/ route takes the total from the path, announces that total with a 200 and starts its loop at offset 0. Nothing in the route looks at a Range field, so a client that resumes a broken download gets the whole pattern again. Ignoring Range is legal HTTP, but it means that a resumed transfer cannot be exercised end to end. The pattern itself is ready for it, because TestPattern::fill takes an absolute offset, so the route can begin anywhere without generating the skipped bytes.

I could put the start into the path, for example as a second number after N, but a real client resumes with a Range field, and that is the behaviour worth testing. I support only the open form "bytes=START-", which is what a resume needs. A server may answer other forms in full, so "bytes=100-199", a suffix such as "bytes=-500" and a list keep the 200 they get today. The lookup of a field already exists inside contentLength: it lowercases the head, finds the name and parses from there. I move that part into textAfter, which returns an empty string when the field is absent. strtoull turns the empty string into 0, so contentLength gives the same results as before. The literal 17 gives way to the length of the searched text.

Take GET /bytes/300000 with "Range: bytes=262144-". Today the answer is a 200 with Content-Length 300000, sent as 262144 bytes and then 37856. With the new lines it is a 206 with Content-Length 37856 and "Content-Range: bytes 262144-299999/300000", and the loop makes one pass. With "Range: bytes=100-199", strtoull stops in front of "-199", the comparison with "-\r\n" fails, resumeOffset returns 0, and the client gets the full 200.

The bounds need care. A START equal to the total leaves no byte to send, so "bytes=300000-" on the same path gets a 416 with an empty body and "Content-Range: bytes */300000". That check also keeps total - start from wrapping below zero. It applies only when start is above 0, because /bytes/0 without a Range field has to remain an empty 200. An explicit "bytes=0-" is treated like no range at all, which is permitted and gives the same body. The comparison with "-\r\n" needs the CRLF that ends the field's line, even when Range is the last field. The head probably keeps that CRLF, but I still have to check this where serve cuts the head. The lookup also expects exactly one space after the colon, the usual way to write the field.

header gets an optional last parameter for further fields, so its present calls compile unchanged and produce the same text. A test should pin down the 206 status, both numbers in its fields and a body equal to the tail of the full pattern. It should also cover START one below the total, START equal to the total, and a closed range that still gets a 200. bytesServed should then probably grow by the partial length only, which is worth an assertion too.

@@ -28,20 +28,34 @@
 constexpr std::size_t maxHeaderBytes = 16 * 1024;
 constexpr std::size_t ioChunkBytes = 256 * 1024;
 
-std::string header(const std::string& status, const std::string& type, std::uint64_t length) {
+// `extra` holds further fields, each with its CRLF in front.
+std::string header(const std::string& status, const std::string& type, std::uint64_t length,
+                   const std::string& extra = "") {
   return "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
-         "\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
-}
-
-std::uint64_t contentLength(const std::string& head) {
+         "\r\nContent-Length: " + std::to_string(length) + extra + "\r\nConnection: close\r\n\r\n";
+}
+
+// The part of head behind `field`, which is given in lowercase; empty when head lacks it.
+const char* textAfter(const std::string& head, const std::string& field) {
   std::string lower(head);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const auto at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  // The 17 skips the searched text: CRLF, the 14 characters of the name and the colon. Lowercasing
-  // keeps positions, so the offset also fits head; strtoull skips the space and stops at the CR.
-  return std::strtoull(head.c_str() + at + 17, nullptr, 10);
+  const auto at = lower.find(field);
+  // Lowercasing keeps positions, so the offset also fits head.
+  return at == std::string::npos ? "" : head.c_str() + at + field.size();
+}
+
+std::uint64_t contentLength(const std::string& head) {
+  // strtoull skips the space, stops at the CR and makes 0 of an empty text.
+  return std::strtoull(textAfter(head, "\r\ncontent-length:"), nullptr, 10);
+}
+
+// START of "Range: bytes=START-". 0 without that field and for the other range forms, which a
+// server may ignore and answer in full.
+std::uint64_t resumeOffset(const std::string& head) {
+  char* end = nullptr;
+  const std::uint64_t start = std::strtoull(textAfter(head, "\r\nrange: bytes="), &end, 10);
+  return std::strncmp(end, "-\r\n", 3) == 0 ? start : 0;
 }
 
 }  // namespace
@@ -128,8 +142,20 @@
     // /bytes/300000 gives 300000, sent as 262144 bytes and then 37856; the 7 is the length of the
     // prefix.
     const std::uint64_t total = std::strtoull(path.c_str() + 7, nullptr, 10);
-    if (!sendText(fd, header("200 OK", "application/octet-stream", total))) return;
-    for (std::uint64_t offset = 0; offset < total;) {
+    const std::uint64_t start = resumeOffset(head);
+    const std::string size = std::to_string(total);
+    if (start > 0 && start >= total) {
+      sendText(fd, header("416 Range Not Satisfiable", "text/plain", 0,
+                          "\r\nContent-Range: bytes */" + size));
+      return;
+    }
+    const std::string response =
+        start == 0 ? header("200 OK", "application/octet-stream", total)
+                   : header("206 Partial Content", "application/octet-stream", total - start,
+                            "\r\nContent-Range: bytes " + std::to_string(start) + "-" +
+                                std::to_string(total - 1) + "/" + size);
+    if (!sendText(fd, response)) return;
+    for (std::uint64_t offset = start; offset < total;) {
       const auto n =
           static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), total - offset));
       TestPattern::fill(offset, buffer.data(), n);
